The cursor table tests repeat their setup. Three tests spell out the same fill-and-select steps, the two frames of the animated sample cursor are built by near-identical code that reuses one changing description, and the load failure test writes its file in two different ways and deletes it by hand at the end. This hides what each test is about and makes the setup easy to change in one place and forget in another. State each of these steps once, keep the existing checks, and have the temporary file cleaned up however the test ends.

These tests check the right things, but their setup is written out more often than it needs to be. I see three kinds of repetition: building the frames of the sample cursor, putting that cursor into a slot and selecting it, and writing the file that the load test reads. None of this is a fault in CursorTable, so the outcome I want is the same checks with less text around them.

In Animated, one tests::DibDesc serves both frames. Its pixel function is set, a cursor file is built and parsed, frame 0 is taken, and then the pixel function is overwritten and the same steps run again. The second frame therefore silently inherits whatever was set on desc for the first one. Today only pixel is set, so the result is correct, but anyone who later sets another field for the first frame also changes the second.

I give that sequence a small function, Picture, which takes the pixel function and one hotspot value and starts from a fresh DibDesc on every call. One hotspot parameter is enough, because both frames use equal coordinates: 1, 1 for the first and 2, 2 for the second. Animated then only states what differs between its frames, and the comment about the different pixels sits directly above both of them.

The values come out the same. For the second frame, the present code sets pixel to a function returning 0xff0000ff and parses tests::Cursor(desc, 2, 2). Under the new code, Picture receives that same lambda and the value 2, and it also calls tests::Cursor with hotspot 2, 2 on a description that differs from the defaults only in pixel. The first frame likewise keeps 0xffff0000 for x below 2, zero elsewhere, and hotspot 1, 1. The frames stay in the same order, which matters because the sequence 0, 1, 0 refers to them by index.

The second repetition is the pair of Assign with Animated() and Select at kStart. Three tests open with it, and two of them then read SDL_GetCursor to remember the cursor being shown. I put this into ShowAnimated, which takes the table and the slot and returns the SDL cursor shown afterwards. For slot 1 in the animation test, first is still the value that SDL_GetCursor gives straight after the Select, so the later comparisons against first mean what they mean now.

Passing kStart inside the helper is important. Select has a default time argument that reads the real clock, and the animation test calls Update with offsets such as 99 and 100 ms from kStart. If the helper relied on the default, those offsets would be measured from an unrelated start. The comment on ShowAnimated therefore says that the cursor is shown from kStart.

I considered making the table a member of the CursorTableTest fixture instead, which would also shorten the tests. However, a plain member would be constructed before SetUp starts the SDL video subsystem and destroyed after TearDown has shut it down, while the table owns SDL cursors. That would change the lifetimes that the tests run under today, and working around it would need an optional member with explicit creation and reset. A free function that takes the table by reference leaves each table local to its test body.

The third repetition is in the load test. It opens an ofstream on the same path twice, each time inside a bare scope, once with write and a reinterpret_cast and once with the stream operator. The first scope has a comment explaining that the stream must be closed before the load. Since both streams are temporaries, each one is already closed at the end of its own statement, so the scopes contribute nothing to that.

I replace this with a TempFile class that owns the path, writes a byte vector, and deletes the file in its destructor. Deleting the file is the reason for a class and not just a write function. At present std::remove is the last statement of the test, so an exception thrown earlier in the body, or an ASSERT added there later, would leave the file behind. With a destructor, the cleanup no longer depends on reaching the last line. Copying is deleted, because two owners of one path would let the first destructor remove a file that the other still uses.

For the broken file, the present code streams the text "RIFF", which puts four bytes on disk. The new code passes the four characters R, I, F, F as a tests::Bytes value, and Write stores those same four bytes with no terminator. The second load therefore sees identical content, still has to return false, and still has to leave a message containing "Animated cursor" in LastError. Opening an ofstream for output truncates the file, so nothing of the earlier valid cursor remains after the four bytes, exactly as now.

The valid file is described today by a positional initialiser holding 1, 1, 10, 1 and two std::nullopt values before the icon list. A reader has to look up AniDesc to know what each number is. I name the fields instead: frames and steps are set to 1 and one icon is added. The values 10 and 1 are the defaults of defaultRate and flags in AniDesc, and its rate and sequence are empty optionals by default, so the bytes that tests::Ani produces do not change. I avoid designated initialisers here, since fields left out of them can trigger warnings in some build configurations.

Beyond the helpers, only the includes need attention. Picture names std::function and std::uint32_t and uses std::move, so I include the functional, cstdint and utility headers directly instead of relying on the builder header to bring them in. The missing-file case still appends ".missing" to the path. That file is never created, so TempFile has nothing extra to delete.

No new test case is needed, because the existing checks already cover what could go wrong in this rework. Two frames that came out alike would probably be caught by the comparison of second with first, provided the table shares cursors between equal pictures, which would have to be checked. A wrong start time would show up in the checks at 99 and 100 ms. A Write that lost data would make the first LoadFromFile into slot 3 fail. I keep each of these expectations, along with the one that slot 3 still holds its cursor after the failed reload.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,21 +29,51 @@
 // Every time handed to Select and Update is an offset from this point.
 const CursorClock::time_point kStart = CursorClock::time_point{} + std::chrono::hours(2);
 
+// One cursor picture with the given pixels; the hotspot value is used for both x and y.
+CursorImage Picture(std::function<std::uint32_t(int x, int y)> pixel, int hotspot) {
+    tests::DibDesc desc;
+    desc.pixel = std::move(pixel);
+    // The file built here holds a single picture, so its first frame is all there is.
+    return ReadCursorFile(tests::Cursor(desc, hotspot, hotspot)).frames[0];
+}
+
 // Two frames shown in the order 0, 1, 0 for 100, 200 and 300 ms.
 CursorFile Animated() {
-    tests::DibDesc desc;
+    CursorFile cursor;
     // The two frames get different pixels, so they turn into different SDL cursors.
-    desc.pixel = [](int x, int) { return x < 2 ? 0xffff0000u : 0u; };
-    CursorFile cursor;
-    // Only the first frame of each parsed single-frame cursor is kept.
-    cursor.frames.push_back(ReadCursorFile(tests::Cursor(desc, 1, 1)).frames[0]);
-    desc.pixel = [](int, int) { return 0xff0000ffu; };
-    cursor.frames.push_back(ReadCursorFile(tests::Cursor(desc, 2, 2)).frames[0]);
+    cursor.frames.push_back(Picture([](int x, int) { return x < 2 ? 0xffff0000u : 0u; }, 1));
+    cursor.frames.push_back(Picture([](int, int) { return 0xff0000ffu; }, 2));
     cursor.sequence = {0, 1, 0};
     // At 60 jiffies per second these are 100, 200 and 300 ms, which the timing checks rely on.
     cursor.ratesJiffies = {6, 12, 18};
     return cursor;
 }
+
+// Fills a slot with the animated cursor and shows it from kStart. Returns the SDL cursor that is
+// shown then.
+SDL_Cursor* ShowAnimated(CursorTable& table, int slot) {
+    table.Assign(slot, Animated());
+    table.Select(slot, kStart);
+    return SDL_GetCursor();
+}
+
+// A file in the temporary directory, deleted when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the file's content. The stream is closed on return, so the file can be loaded.
+    void Write(const tests::Bytes& bytes) const {
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class CursorTableTest : public testing::Test {
 protected:
@@ -59,9 +92,7 @@
 
 TEST_F(CursorTableTest, ASelectedSlotShowsItsCursorAndAnimatesAtItsRates) {
     CursorTable table;
-    table.Assign(1, Animated());
-    table.Select(1, kStart);
-    SDL_Cursor* const first = SDL_GetCursor();
+    SDL_Cursor* const first = ShowAnimated(table, 1);
     // Selecting a filled slot replaces the system arrow.
     EXPECT_NE(first, SDL_GetDefaultCursor());
     EXPECT_EQ(table.ShownFrame(), 0u);
@@ -87,8 +118,7 @@
 
 TEST_F(CursorTableTest, AnEmptySlotShowsTheSystemArrow) {
     CursorTable table;
-    table.Assign(1, Animated());
-    table.Select(1, kStart);
+    ShowAnimated(table, 1);
     // Slot 5 was never filled.
     table.Select(5, kStart);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
@@ -98,35 +128,30 @@
 }
 
 TEST_F(CursorTableTest, AFileThatCannotBeLoadedLeavesTheSlotAsItWas) {
-    const std::string path = testing::TempDir() + "h7_cursor_test.ani";
+    const TempFile file("h7_cursor_test.ani");
     CursorTable table;
-    {
-        // A valid animated cursor file is written inside a scope, so the stream is closed before
-        // it is loaded.
-        const tests::Bytes bytes = tests::Ani({1, 1, 10, 1, std::nullopt, std::nullopt, {tests::Cursor({})}});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    EXPECT_TRUE(table.LoadFromFile(3, path));
+    // A valid animated cursor with one frame and one step.
+    tests::AniDesc valid;
+    valid.frames = 1;
+    valid.steps = 1;
+    valid.icons.push_back(tests::Cursor({}));
+    file.Write(tests::Ani(valid));
+    EXPECT_TRUE(table.LoadFromFile(3, file.Path()));
     EXPECT_TRUE(table.Has(3));
-    {
-        // The file is overwritten with a bare RIFF tag, which the loader refuses.
-        std::ofstream(path, std::ios::binary) << "RIFF";
-    }
-    EXPECT_FALSE(table.LoadFromFile(3, path));
+    // The file is overwritten with a bare RIFF tag, which the loader refuses.
+    file.Write({'R', 'I', 'F', 'F'});
+    EXPECT_FALSE(table.LoadFromFile(3, file.Path()));
     EXPECT_NE(table.LastError().find("Animated cursor"), std::string::npos);
     // The failed reload leaves slot 3 with the cursor from the first load.
     EXPECT_TRUE(table.Has(3));
-    EXPECT_FALSE(table.LoadFromFile(4, path + ".missing"));
+    EXPECT_FALSE(table.LoadFromFile(4, file.Path() + ".missing"));
     // A missing file leaves an empty slot empty.
     EXPECT_FALSE(table.Has(4));
-    std::remove(path.c_str());
 }
 
 TEST_F(CursorTableTest, ReplacingTheShownCursorShowsTheNewOne) {
     CursorTable table;
-    table.Assign(2, Animated());
-    table.Select(2, kStart);
-    SDL_Cursor* const before = SDL_GetCursor();
+    SDL_Cursor* const before = ShowAnimated(table, 2);
     // Reassigning the selected slot shows the new cursor without another Select.
     table.Assign(2, Animated());
     EXPECT_NE(SDL_GetCursor(), before);
